Setting up the Wine prefix for the registry test can mark the prefix ready when wineboot failed or timed out, or while the prefix's server is still running. Later runs then trust an unfinished prefix. Mark it ready only after a build that succeeded and whose server has ended.

There are two causes, and they meet in the command line that builds the prefix. `InPrefix` puts the variable assignments directly in front of the command, and the shell applies such a prefix only to the first simple command. In `wineboot -i ...; wineserver -w; touch ...`, wineboot therefore gets `WINEPREFIX`, while `wineserver -w` runs without it and waits on whatever prefix the environment or Wine's default names. The second cause is that the parts are joined with semicolons, so `touch` runs whatever wineboot's result was.

Take a wineboot that is still working after 300 seconds. `timeout` stops it and exits with 124, yet today the shell goes on and creates `tk-ready` if the folder already exists. If `user.reg` is missing, this run reports a failure, but the marker stays behind; if it is there, a half-made prefix passes at once. The existing comment treats a folder without the marker as half-made, so a wrong marker is what protects a bad folder from being rebuilt. With the new code, 124 leads to no marker, the prefix's server is told to end, and the skip reason carries the exit code. The next run then starts from an empty folder. For an exit code of 0, `wineserver -w` now waits for the right server, and only then is `user.reg` looked for and the marker touched.

I export the variables in `InPrefix` instead of repeating them before each `wineserver` call, because every caller that chains commands has the same problem. Each command line runs in its own `/bin/sh`, so the export does not leak into the test process, and callers with a single command see the same environment as before. I run wineboot separately because its exit code decides between waiting and killing: after a timeout, programs may still be alive in the prefix, and `-w` could then wait for a long time.

A wrong marker that an earlier run has already left is not detected by this; that folder has to be deleted once. A failed build still ends in a skip, not a test failure. No new test case is needed, since the existing test depends on this preparation, but a forced short timeout is a good manual check that no `tk-ready` appears.

@@ -24,10 +24,11 @@
 constexpr const char* kInfected = "c:\\tools\\tray.exe c:\\windows\\rundl1.exe";
 constexpr const char* kCleaned = "c:\\tools\\tray.exe";
 
-// Sets the prefix for one shell command, silences Wine's debug output and empties the overrides
-// for mscoree and mshtml, which disables those two DLLs in the prefix.
+// Sets the prefix for a shell command line, silences Wine's debug output and empties the overrides
+// for mscoree and mshtml, which disables those two DLLs in the prefix. The variables are exported,
+// so that they reach every command of a line that joins several with ";".
 std::string InPrefix(const std::string& command) {
-  return "WINEPREFIX='" + kPrefix + "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " + command;
+  return "export WINEPREFIX='" + kPrefix + "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='; " + command;
 }
 
 // One prefix for every run of the suite, made once (wineboot takes a while).
@@ -38,10 +39,16 @@
   // With no marker, whatever is in the folder is treated as a half-made prefix and removed before
   // the rebuild.
   std::filesystem::remove_all(kPrefix);
-  test::RunShellCommand(InPrefix(std::string("timeout 300 ") + kWine + " wineboot -i >/dev/null 2>&1; " +
-                                                       kWineServer + " -w; touch '" + kPrefix + "/tk-ready'"));
-  if (std::filesystem::exists(kPrefix + "/user.reg")) return true;
-  *why = "wineboot made no prefix at " + kPrefix;
+  const int exitCode =
+      test::RunShellCommand(InPrefix(std::string("timeout 300 ") + kWine + " wineboot -i >/dev/null 2>&1")).exitCode;
+  // The server writes the registry out when it ends, so a good build waits for that. A wineboot that
+  // failed or ran out of time may leave programs that keep the server up: then it is told to end.
+  test::RunShellCommand(InPrefix(std::string(kWineServer) + (exitCode == 0 ? " -w" : " -k 2>/dev/null")));
+  if (exitCode == 0 && std::filesystem::exists(kPrefix + "/user.reg")) {
+    test::RunShellCommand("touch '" + kPrefix + "/tk-ready'");
+    return true;
+  }
+  *why = "wineboot made no complete prefix at " + kPrefix + " (exit code " + std::to_string(exitCode) + ")";
   return false;
 }
 
